evaluateGenerated should also give the right truth for trees built by hand, not just for those that gen produces. Today a quantifier block that binds a number again spoils the outer variable's value, a bound variable beyond the end of val is written out of range, and a line of 32 or more variables breaks the enumeration. Such trees need a correct answer, and val's existing entries should come back unchanged.

evaluateLines goes through a quantifier line with a bit mask m, writes one assignment of the line into val and moves on to the next line. It leaves the last assignment in val, and its comment justifies this by saying that gen binds each number once. That holds for generated trees, but evaluateGenerated is declared in the header, where val is described as holding the values of the variables bound outside the block. A test with a hand-built tree can reasonably rely on that description, and then three assumptions fail: numbers are never bound twice, val already has a slot for each bound variable, and a line is shorter than the width of unsigned.

The first failure gives a wrong answer silently. Take val as {0, 1}, so variable 1 is true, and a 'q' block with the line 'e' over variable 1 whose scope is a 'c' block with the literal -1. At present m = 0 sets val[1] to 0, the scope is true, and the function returns at once with val[1] still 0. If a sibling evaluated afterwards holds the literal 1, it reads 0 and is false, although the outer variable is true. With the value put back, val[1] is 1 again and the sibling is true.

The mask is the other weak spot. With 32 variables and a 32-bit unsigned, 1u << vars.size() is undefined; if it happens to yield 1, only the all-zero assignment is tried. An 'e' line over variables 1 to 32 with the literal 32 as its scope would then come out false. I prefer to recurse over the variables of a line, because this needs no mask and each variable has one place where its old value is saved and restored. Keeping the mask would mean copying the line's old values and restoring them on both early returns, and a wider integer type would only move the limit. In the example, the recursion sets variable 32 to 0, gets false, sets it to 1 and returns true.

The assignments are tried in a different order, since the first variable of a line now changes slowest, but the order cannot affect the truth. An exists line still stops at the first true result and a forall line at the first false one, while an empty line still hands on the inner result. A long line can still take exponential time when no early result turns up. If a bound variable has no slot, val grows to hold it and stays longer afterwards, which a caller may notice; the entries it passed in keep their values.

The recursion needs a position within the line, so the call in evaluateGenerated starts at variable 0 of line 0. No random draw is involved, so the text from randomBexoFile cannot change. Tests should pin down the rebinding example together with val afterwards, a val of size 1 with a block that binds variable 3, and the line of 32 variables.

@@ -27,20 +27,27 @@
   return true;
 }
 
-bool evaluateLines(const GenBlock& q, size_t line, std::vector<int>& val) {
+// Evaluates the rest of q from variable i of the given line on. It branches on one variable at a
+// time, so a line may have any number of them.
+bool evaluateLines(const GenBlock& q, size_t line, size_t i, std::vector<int>& val) {
   if (line == q.lines.size()) return evaluateGenerated(*q.kids[0], val);
   const std::vector<int>& vars = q.lines[line].second;
+  // An empty line comes here at once and hands on the inner result.
+  if (i == vars.size()) return evaluateLines(q, line + 1, 0, val);
   bool exists = q.lines[line].first == 'e';
-  // Each m is one assignment to the whole line: for variables 3 and 4, m = 2 sets 3 to 0 and 4 to
-  // 1. An empty line makes a single pass and hands on the inner result. Values are not restored
-  // afterwards, which suffices because gen binds each number once.
-  for (unsigned m = 0; m < (1u << vars.size()); ++m) {
-    for (size_t i = 0; i < vars.size(); ++i) val[vars[i]] = (m >> i) & 1;
-    bool r = evaluateLines(q, line + 1, val);
-    if (exists && r) return true;
-    if (!exists && !r) return false;
+  size_t v = static_cast<size_t>(vars[i]);
+  // The caller need only provide the variables bound outside the block.
+  if (v >= val.size()) val.resize(v + 1, 0);
+  // gen binds each number once, but a tree built by hand may bind one again. The outer variable
+  // must then have its own value back once this block is done.
+  int outer = val[v];
+  bool r = !exists;
+  for (int value = 0; value < 2 && r != exists; ++value) {
+    val[v] = value;
+    r = evaluateLines(q, line, i + 1, val);
   }
-  return !exists;
+  val[v] = outer;
+  return r;
 }
 }  // namespace
 
@@ -112,7 +119,7 @@
 }
 
 bool evaluateGenerated(const GenBlock& b, std::vector<int>& val) {
-  if (b.kind == 'q') return evaluateLines(b, 0, val);
+  if (b.kind == 'q') return evaluateLines(b, 0, 0, val);
   bool conj = b.kind == 'c';
   for (int l : b.lits) {
     bool v = l > 0 ? val[l] == 1 : val[-l] == 0;
